The preference tests check the file format and the file naming on strings only. The store itself is read with just a few simple texts and domains, and the one key these tests ask for is Key. A store that changed the bytes of a file, looked under a different name than the naming rule gives, or mixed up keys would go largely unnoticed. Please have every format case and every naming case hold for a file on disk too, and cover other keys, neighbouring domains and further domain spellings. No existing check may be lost.

The two parameterized suites state the rules for preferences. PreferenceText checks PreferenceInText on a string in memory, and PreferenceName checks the string that PreferenceFileName returns. Neither suite touches a file. The only tests that do are those on the PreferenceStore fixture, which go through ReadPreferenceIn.

That leaves a gap between the rules and the function that applies them to a folder. ReadPreferenceIn has to turn the domain into a file name, read the bytes and pass them on with the key. It probably does so by calling the two functions that the tables already cover, but nothing checks that for the unusual rows. A store that built its own file name, or handled the bytes as a C string, would still satisfy both tables.

The row with a NUL in the value shows this well. Its text is [Preferences], then Key=0, a NUL and an x, and the row expects no value. Today that expectation is only put to PreferenceInText, which receives the whole std::string. If the store cut its buffer at the NUL, it would see Key=0 and return "0", and no row would notice. Once the same text is written to domain.conf and read back, the row demands an empty optional there as well, so a result of "0" fails.

The second gap is the key. PreferenceText passes the literal "Key" to PreferenceInText, and the fixture's Read passes the same literal to ReadPreferenceIn. A function that ignored its key argument and always looked for Key would satisfy both. Callers name their own keys, so the argument deserves checks of its own.

I want to reuse the existing rows and not copy some of them into store tests. A copied selection would drift from the table, and whoever adds a format row later would have to remember the second place. If the parameterized suites can write and read a file themselves, every row is checked twice automatically, including rows that are added later.

The PreferenceStore fixture already has what this needs: a temporary directory, a Write for domain.conf and a Read with a default domain. So I move it above the tables and let PreferenceText and PreferenceName derive from it together with ::testing::WithParamInterface. That is the GoogleTest way to combine an existing fixture with parameters, and TestWithParam is only the shorthand for the case without such a fixture. The price is that each parameterized test now creates a temporary directory, even the tests that only compare strings. I accept that, because the alternative is a second helper that does the same as the fixture.

Read gets a second parameter for the key, with "Key" as its default, so the calls that pass no key keep their meaning. TextRow gets a key member at the end, again with "Key" as its default. Rows that leave it out therefore ask for what they ask for today, and only a row about keys has to name one. Since the member comes last, the existing aggregate initializers stay as they are.

The new rows with a value use keys that contain a space, brackets, a point or UTF-8 bytes, and a key that differs from a neighbour only in letter case. They follow from the documented format, in which white space counts for nothing only around the sign and at the ends of a line. For the text Key=1 followed by Key[de]=0, the key Key[de] must give "0". The present test could not even ask that question, because it always asks for Key.

The new rows without a value cover the opposite mistakes. Asking for Key2 when the file only has Key must find nothing, which is the reverse of the existing row about a longer key. Key=Other=0 must not count as a line for Other, since the first sign ends the key. A key that stands only in another group is not found either. The last of these rows asks for Other, whose value is not valid UTF-8, while Key beside it is sound, so the valid neighbour must not be returned in its place.

For names, each row first reads its domain from the empty directory and expects nothing. It then writes a file under the expected name and expects "0" for the same domain. This ties the row to the store: if ReadPreferenceIn looked anywhere else, the second read would stay empty. It also covers the domain with a NUL and the empty domain, whose file is plain .conf. The header of the naming function promises one path component for any domain, so I expect both to work.

I also add names that the table lacks: a slash at the front and at the end, a domain that starts with two points and a slash, a lone percent sign, capital letters and a domain that already ends in .conf. For ../secret the result is %2E.%2Fsecret.conf, because only the first point is a leading one. The second point stays as it is, just as in the existing row for two points.

Some properties need several files or several reads in one directory, so they do not fit a table row. One store test reads three keys of the same file out of order, together with a key that is missing. Another puts a%2Fb.conf with 1, a%252Fb.conf with 2 and a real folder a holding b.conf with 3 side by side. The domain a/b must then give "1" and the domain a%2Fb must give "2". The value 3 is bait: it only appears if the slash is taken as a path separator.

Two existing store tests gain a related case. The test for an overlong domain uses 5000 letters, which are too long with or without encoding. A domain of 100 slashes is short, but it grows to 300 bytes in the file name, which is above the usual limit of 255, so the answer should again be no value. In NeverLeavesItsFolder the question for ../secret so far only expects nothing. I let it be asked once more after a file with the encoded name exists in inner, and then it must return that file's "1" and not the "0" one level up.

I leave out a case for a file just below or above the size limit of the store, because that limit is a constant whose value these tests do not state, and a guessed number would be fragile. Every existing expectation stays, and only test code changes. What still has to be checked by running the suite is that the store has no rule of its own for unusual domains or keys. Its documentation mentions none beyond the file type and the length.

@@ -2,8 +2,10 @@
  * Checks how a preference is found in a file's text, how a domain becomes a file name, and how a
  * store reads that file from a directory. Each row of the two parameterized suites holds a
  * sentence that testing::SentenceOf turns into the test's name, an input and the expected result.
- * The PreferenceStore fixture writes domain.conf into its temporary directory and reads the key
- * Key back through ReadPreferenceIn, so a test can replace the file between reads.
+ * The PreferenceStore fixture writes domain.conf into its temporary directory and reads a key back
+ * through ReadPreferenceIn, so a test can replace the file between reads. Both parameterized suites
+ * build on it: each row is checked on the function that states the rule, and once more through a
+ * file on disk.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,18 +20,41 @@
 
 using namespace std::string_literals;
 
+// Write always writes domain.conf, which is the file Read finds with its default domain.
+class PreferenceStore : public ::testing::Test {
+ protected:
+  std::optional<std::string> Read(const std::string& domain = "domain",
+                                  const std::string& key = "Key") {
+    return ReadPreferenceIn(directory_.path(), domain, key);
+  }
+  void Write(const std::string& text) { directory_.Write("domain.conf", text); }
+  const testing::TemporaryDirectory& directory() const { return directory_; }
+
+ private:
+  testing::TemporaryDirectory directory_;
+};
+
 // An empty optional in value means no value is expected, which differs from the empty string
-// expected in the row for an empty value.
+// expected in the row for an empty value. A row that names no key asks for Key.
 struct TextRow {
   const char* sentence;
   std::string text;
   std::optional<std::string> value;
+  std::string key = "Key";
 };
 
-class PreferenceText : public ::testing::TestWithParam<TextRow> {};
+class PreferenceText : public PreferenceStore,
+                       public ::testing::WithParamInterface<TextRow> {};
 
 TEST_P(PreferenceText, HoldsTheValueOfKey) {
-  EXPECT_EQ(PreferenceInText(GetParam().text, "Key"), GetParam().value);
+  EXPECT_EQ(PreferenceInText(GetParam().text, GetParam().key),
+            GetParam().value);
+}
+
+// The store must hand over the bytes of the file as they are, a NUL and a byte order mark included.
+TEST_P(PreferenceText, HoldsTheSameInAFile) {
+  Write(GetParam().text);
+  EXPECT_EQ(Read("domain", GetParam().key), GetParam().value);
 }
 
 // Rows expecting nothing include other letter case in group or key, a commented line, a line
@@ -65,11 +90,29 @@
                 "[Preferences]\nOther=\xE4\nKey=0\n", "0"},
         TextRow{"lines that say nothing",
                 "\n\n[Preferences]\n\nnothing\n=\n=x\nKey=0\n", "0"},
+        TextRow{"a key with a space in it", "[Preferences]\nA Key = 0\n", "0",
+                "A Key"},
+        TextRow{"a key with brackets", "[Preferences]\nKey=1\nKey[de]=0\n",
+                "0", "Key[de]"},
+        TextRow{"a key with a point", "[Preferences]\na.b=0\n", "0", "a.b"},
+        TextRow{"a key in UTF-8", "[Preferences]\n\xC3\xA4=0\n", "0",
+                "\xC3\xA4"},
+        TextRow{"two keys that differ in letter case",
+                "[Preferences]\nkey=0\nKey=1\n", "0", "key"},
         TextRow{"an empty file", "", {}}, TextRow{"no group", "Key=0\n", {}},
         TextRow{"another group", "[Other]\nKey=0\n", {}},
         TextRow{"the group in other letters", "[preferences]\nKey=0\n", {}},
         TextRow{"the key in other letters", "[Preferences]\nkey=0\n", {}},
         TextRow{"a longer key", "[Preferences]\nKey2=0\nKey[de]=0\n", {}},
+        TextRow{"a shorter key", "[Preferences]\nKey=0\n", {}, "Key2"},
+        TextRow{"a key within a value",
+                "[Preferences]\nKey=Other=0\n",
+                {},
+                "Other"},
+        TextRow{"a key that only another group has",
+                "[Preferences]\nKey=0\n[Other]\nOther=0\n",
+                {},
+                "Other"},
         TextRow{"a comment", "[Preferences]\n#Key=0\n # Key=0\n", {}},
         TextRow{"no sign", "[Preferences]\nKey 0\n", {}},
         TextRow{
@@ -77,6 +120,10 @@
         TextRow{"a value that is half a character",
                 "[Preferences]\nKey=\xC3\n",
                 {}},
+        TextRow{"a value that is not valid UTF-8 beside a sound one",
+                "[Preferences]\nKey=0\nOther=\xE4\n",
+                {},
+                "Other"},
         TextRow{"a last value that is not valid UTF-8",
                 "[Preferences]\nKey=0\nKey=\xE4\n",
                 {}},
@@ -91,13 +138,21 @@
   std::string name;
 };
 
-class PreferenceName : public ::testing::TestWithParam<NameRow> {};
+class PreferenceName : public PreferenceStore,
+                       public ::testing::WithParamInterface<NameRow> {};
 
 // The rows expect a slash, a leading point and a NUL to become a percent sign with two hex digits,
 // and the percent sign itself to be escaped, so a%2Fb cannot end up with the same name as a/b.
 // Points later in the name stay, and even an empty domain gets .conf.
 TEST_P(PreferenceName, IsOnePathComponent) {
   EXPECT_EQ(PreferenceFileName(GetParam().domain), GetParam().name);
+}
+
+// The first read shows that the value comes from the file written under the row's name.
+TEST_P(PreferenceName, IsTheFileThatTheStoreReads) {
+  EXPECT_FALSE(Read(GetParam().domain));
+  directory().Write(GetParam().name, "[Preferences]\nKey=0\n");
+  EXPECT_EQ(Read(GetParam().domain), "0");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,22 +164,37 @@
         NameRow{"two points", "..", "%2E..conf"},
         NameRow{"a point in front", ".x", "%2Ex.conf"},
         NameRow{"a percent sign", "a%2Fb", "a%252Fb.conf"},
+        NameRow{"a lone percent sign", "%", "%25.conf"},
+        NameRow{"a slash in front", "/x", "%2Fx.conf"},
+        NameRow{"a slash at the end", "a/", "a%2F.conf"},
+        NameRow{"two points and a slash", "../secret", "%2E.%2Fsecret.conf"},
+        NameRow{"capital letters stay", "A.B", "A.B.conf"},
+        NameRow{"the ending of the file", "x.conf", "x.conf.conf"},
         NameRow{"a NUL", "a\0b"s, "a%00b.conf"},
         NameRow{"nothing", "", ".conf"}),
     testing::SentenceOf());
 
-// Write always writes domain.conf, which is the file Read finds with its default domain.
-class PreferenceStore : public ::testing::Test {
- protected:
-  std::optional<std::string> Read(const std::string& domain = "domain") {
-    return ReadPreferenceIn(directory_.path(), domain, "Key");
-  }
-  void Write(const std::string& text) { directory_.Write("domain.conf", text); }
-  const testing::TemporaryDirectory& directory() const { return directory_; }
-
- private:
-  testing::TemporaryDirectory directory_;
-};
+// The order of the reads differs from the order of the lines, and an empty value is not a missing
+// one.
+TEST_F(PreferenceStore, HasAValueForEachKey) {
+  Write("[Preferences]\nKey=0\nOther=1\nEmpty=\n");
+  EXPECT_EQ(Read("domain", "Other"), "1");
+  EXPECT_EQ(Read("domain", "Empty"), "");
+  EXPECT_EQ(Read("domain", "Key"), "0");
+  EXPECT_FALSE(Read("domain", "Missing"));
+}
+
+// The domains a/b and a%2Fb look alike once encoded, but each has its own file. The file in the
+// folder a is what a slash left as it is would lead to.
+TEST_F(PreferenceStore, HasAFileForEachDomain) {
+  directory().Write("a%2Fb.conf", "[Preferences]\nKey=1\n");
+  directory().Write("a%252Fb.conf", "[Preferences]\nKey=2\n");
+  directory().Write("a/b.conf", "[Preferences]\nKey=3\n");
+  EXPECT_EQ(Read("a/b"), "1");
+  EXPECT_EQ(Read("a%2Fb"), "2");
+  EXPECT_FALSE(Read("a"));
+  EXPECT_FALSE(Read("b"));
+}
 
 // A read keeps nothing from an earlier call: first no file, then each new content.
 TEST_F(PreferenceStore, IsReadAgainAtEachCall) {
@@ -172,15 +242,21 @@
 // result is simply no value.
 TEST_F(PreferenceStore, HasNothingForADomainThatIsTooLong) {
   EXPECT_FALSE(Read(std::string(5000, 'x')));
-}
-
-// Asking inner for the domain ../secret must not read secret.conf one level up, while the last
-// line shows that file is readable under its own domain.
+  // 100 slashes are short as a domain, but take 300 bytes in the file name.
+  EXPECT_FALSE(Read(std::string(100, '/')));
+}
+
+// Asking inner for the domain ../secret must not read secret.conf one level up, while reading the
+// domain secret shows that file is readable under its own domain.
 TEST_F(PreferenceStore, NeverLeavesItsFolder) {
   directory().Write("inner/domain.conf", "");
   directory().Write("secret.conf", "[Preferences]\nKey=0\n");
   EXPECT_FALSE(ReadPreferenceIn(directory() / "inner", "../secret", "Key"));
   EXPECT_EQ(Read("secret"), "0");
+  // With a file of its own in inner, the same domain has that file's value.
+  directory().Write("inner/%2E.%2Fsecret.conf", "[Preferences]\nKey=1\n");
+  EXPECT_EQ(ReadPreferenceIn(directory() / "inner", "../secret", "Key"), "1");
+  EXPECT_EQ(Read("secret", "Key"), "0");
 }
 
 }  // namespace
